The flat fill has wide AVX2 and AVX-512 stores, but a polygon gets them only when it lies wholly inside the bitmap's drawable columns. As soon as the clipping rectangle or the bitmap's edge cuts it on the left or right, every row falls back to the plain one-row-at-a-time span code. A client drawing into a window of a larger bitmap therefore loses the wide stores for its border polygons, often the biggest ones. Polygons cut at the sides should be filled with the same wide stores as uncut ones, and every pixel must stay as it is today.

In the solid mode on an 8-bit memory bitmap, the fill works out the first and last drawable column from the bitmap's width and, when clipping is on, from `cl` and `cr`. It then compares the polygon's own `left` and `right` with those two columns. If the polygon fits between them, and `right` is below `INT16_MAX`, it calls `set_uncut_rows`, which picks AVX-512, AVX2 or the plain loop. In every other case it runs a loop of its own that cuts each row and hands it to `fill_span`.

That second loop never looks at `span_forms()` or `flat_fill_widest_store`. A polygon that sticks out by a single column on one side loses the wide stores for all of its rows, including rows whose spans need no cut at all. The public header promises that the flat fill keeps within the bitmap's clipping rectangle, so drawing through a window is a supported use. Large polygons are the likeliest to cross the window's border, and they are also the ones that gain most from wide stores.

The wide forms themselves need nothing new. `fill_rows_avx2` and `fill_rows_avx512` both ask `row_span` for a first byte and a length, and everything after that works on `p` and `count` alone. They are limited to uncut polygons only because `row_span` takes the crossings as they stand. If `row_span` can cut a row to a range of columns and report an empty result as it already reports a missing crossing, both wide forms serve cut polygons with their store logic untouched.

I considered writing separate cut versions of the two wide functions, but that would duplicate the alignment and overlap arithmetic that is easiest to get wrong. I also considered cutting the entries in the edge tables before calling the existing functions. That costs an extra pass over the rows, and it changes table contents that the fill otherwise leaves as the walk recorded them. Cutting at the moment a row is read is simpler than either.

The remaining question is what this costs the uncut path. Always cutting would be correct there too, but it adds a maximum, a minimum and a test to every row of the most common polygons. This file already compiles one body in several forms by passing constants, as the walk does with `checked` and `lit`. I follow that with a `bool Cut` template parameter on `row_span`, on the two wide functions and on the function that chooses between them. The uncut instantiation then does the same work per row as now, and the columns it receives are not read.

The two columns travel as a small `column_range` struct, passed by value. The fills write through `unsigned char` pointers, which may alias anything, so a range held by reference could force the compiler to reload both bounds after every row. By value, they can stay in a register.

Take a 640-pixel-wide bitmap with `cl` 100 and `cr` 300, and a square that covers columns 50 to 349. Each full row holds the crossings 51 and 350, since crossings are stored as x + 1. The present loop gets `lo` 100 and `hi` 299 and calls `fill_span` with 200 bytes, whatever the processor offers. With the change, `row_span<true>` returns the same start at column 100 and the same count of 200. On a processor with AVX-512, `fill_rows_avx512` then sets those bytes 64 at a time.

Now narrow the window to `cr` 120. The row is cut to columns 100 to 119, so both the present and the new code set 20 bytes. With AVX-512 this becomes one masked 32-byte store with the low 20 mask bits set, so no byte past the clipping edge is written. Without AVX-512, the width passed for choosing the form is 119 less 100, which is 19. That is below `WIDE_ROWS_BYTES`, so the rows go through `fill_span` exactly as they do today.

That width deserves some care. Plain `right - left` would be misleading for a huge polygon seen through a narrow window, and it could overflow when coordinates lie far outside the tables' range. I clamp both ends into the drawable columns first, so the difference is at most the window's own width less one. `std::clamp` needs its lower bound not to exceed its upper one, so an empty column range has to return before it. Returning there changes no pixel: with `lo` at least the lower column and `hi` at most the upper one, the present loop finds `lo > hi` on every row.

A polygon whose `right` is 32767 also has to take the cut path, even when it fits the columns, because x + 1 then wraps to -32768 in the table. The present loop turns such a crossing into -32769 and raises it to the lower column, so the write stays inside the bitmap. `row_span<true>` does the same arithmetic in the same order, so it gives the same bytes. The clamped width may understate such a span, but width only selects between forms that write identical pixels, so this is harmless.

For the same reason I do not return early when the polygon's `left` lies beyond the last drawable column. That looks like an obvious shortcut, but a wrapped crossing in such a polygon can still produce a visible span today. Only the empty column range is a safe reason to stop.

`fill_uncut_rows` keeps its signature and its contract, because `edge_tables.h` declares it and promises that nothing is cut. It becomes a call to the shared chooser with `Cut` false, given the bitmap's full column range, which that instantiation ignores. `do_filled_poly` and the other entry points are called exactly as before. The `hline` path for other drawing modes and bitmap kinds stays separate, since `hline` applies the mode and the clipping itself.

The comments need to follow the code. `row_span` no longer describes only uncut rows, and the note on `WIDE_ROWS_BYTES` should say that a cut polygon is measured by the part inside its columns. The comment on the AVX2 function also has to stop saying that its rows are uncut.

A test should draw the same polygons through clipping rectangles that cut the left side, the right side and both, with `flat_fill_widest_store` at 64, 32 and 16, and compare the whole bitmap each time. Comparing the whole bitmap matters because the likely mistake is a store that runs past the clipping edge, which a check of the polygon's interior would miss. Cut spans of 1, 31, 32, 33, 64, 65, 128, 129, 192 and 193 bytes would cover the boundaries in the wide forms. An empty clipping rectangle, rows that lie wholly outside the window and a polygon reaching column 32767 complete the set.

@@ -310,17 +310,35 @@
         p[n] = byte;
 }
 
-// The span of an uncut row: its first byte and its length from the row's
-// two crossings. False when the row holds fewer than two crossings.
-static inline bool row_span(BITMAP *bmp, const edge_tables &t, int row, unsigned char **p,
-                            int *count)
-{
-    int l = t.left[row].x;
-    int r = t.right[row].x;
+// The columns a polygon's spans may set: the bitmap's and, where clipping is
+// on, its clipping rectangle's. Handed to the fills by value, so that the
+// bytes they store cannot make the compiler reload it.
+struct column_range {
+    int lo, hi;  // first and last column; no column at all when lo > hi
+};
+
+// The span of a row: its first byte and its length from the row's two
+// crossings. False when the row holds fewer than two crossings. Cut, the
+// span is cut to columns, and a row with nothing inside them is false too;
+// uncut, the caller knows that every crossing lies inside the bitmap's
+// columns, and columns is not read. Each form is compiled on its own.
+template <bool Cut>
+static inline bool row_span(BITMAP *bmp, const edge_tables &t, int row, column_range columns,
+                            unsigned char **p, int *count)
+{
+    const int l = t.left[row].x;
+    const int r = t.right[row].x;
     if (l == 0 || r == 0)
         return false;
     int lo = std::min(l, r) - 1;
-    *count = std::max(l, r) - lo;
+    int hi = std::max(l, r) - 1;
+    if (Cut) {
+        lo = std::max(lo, columns.lo);
+        hi = std::min(hi, columns.hi);
+        if (lo > hi)
+            return false;
+    }
+    *count = hi - lo + 1;
     *p = bmp->line[row] + lo;
     return true;
 }
@@ -329,22 +347,24 @@
 
 // Without AVX-512, polygons narrower than this are set by fill_span alone:
 // their spans are short, and the call would cost more than the wide stores
-// save.
+// save. A polygon that is cut counts with its part inside the columns.
 constexpr int WIDE_ROWS_BYTES = 32;
 
-// The uncut rows first to last of a polygon's spans (see do_filled_poly) set
-// to byte with 32-byte stores, 64 bytes per step and the last store ending
-// at the span's end; spans below 32 bytes as fill_span sets them. Call it
-// only where the processor has AVX2.
+// The rows first to last of a polygon's spans (see do_filled_poly), cut or
+// uncut as row_span gives them, set to byte with 32-byte stores, 64 bytes
+// per step and the last store ending at the span's end; spans below 32 bytes
+// as fill_span sets them. Call it only where the processor has AVX2.
+template <bool Cut>
 __attribute__((target("avx2"))) static void fill_rows_avx2(BITMAP *bmp, const edge_tables &t,
                                                            int first, int last,
+                                                           column_range columns,
                                                            unsigned char byte)
 {
     const __m256i wide = _mm256_set1_epi8(static_cast<char>(byte));
     for (int row = first; row <= last; row++) {
         unsigned char *p;
         int count;
-        if (!row_span(bmp, t, row, &p, &count))
+        if (!row_span<Cut>(bmp, t, row, columns, &p, &count))
             continue;
         if (count < 32) {
             fill_span(p, count, byte);
@@ -379,15 +399,17 @@
 // so that a span's length chooses no more than that; longer ones are set
 // 64 bytes a store, the first and the last unaligned (up to 192 bytes, with
 // at most one between them, all unaligned and overlapping).
+template <bool Cut>
 __attribute__((target("avx512f,avx512bw,avx512vl,bmi2"))) static void fill_rows_avx512(
-    BITMAP *bmp, const edge_tables &t, int first, int last, unsigned char byte)
+    BITMAP *bmp, const edge_tables &t, int first, int last, column_range columns,
+    unsigned char byte)
 {
     const __m512i wide = _mm512_set1_epi8(static_cast<char>(byte));
     const __m256i half = _mm256_set1_epi8(static_cast<char>(byte));
     for (int row = first; row <= last; row++) {
         unsigned char *p;
         int count;
-        if (!row_span(bmp, t, row, &p, &count))
+        if (!row_span<Cut>(bmp, t, row, columns, &p, &count))
             continue;
         if (count <= 32) {
             _mm256_mask_storeu_epi8(p, _bzhi_u32(~0u, static_cast<unsigned>(count)), half);
@@ -418,18 +440,26 @@
 
 #endif
 
-// fill_uncut_rows, inline in the flat fill.
-static inline void set_uncut_rows(BITMAP *bmp, const edge_tables &t, int first, int last,
-                                  unsigned char byte, int width)
+// Sets to byte every row from first to last of the tables that holds two
+// crossings, with the widest stores flat_fill_widest_store and the processor
+// allow. The rows must lie in the bitmap. Cut, each span is cut to columns,
+// which must lie in the bitmap too; uncut, columns is not read and the
+// crossings must lie inside the bitmap's columns (fill_uncut_rows, inline in
+// the flat fill). width is the polygon's right column less its left, both
+// moved into columns when it is cut; it only chooses the form, and every
+// form sets the same bytes.
+template <bool Cut>
+static inline void set_rows(BITMAP *bmp, const edge_tables &t, int first, int last,
+                            column_range columns, unsigned char byte, int width)
 {
 #if defined(__x86_64__)
     const int forms = span_forms();
     if (flat_fill_widest_store >= 64 && (forms & PROCESSOR_AVX512)) {
-        fill_rows_avx512(bmp, t, first, last, byte);
+        fill_rows_avx512<Cut>(bmp, t, first, last, columns, byte);
         return;
     }
     if (width >= WIDE_ROWS_BYTES && flat_fill_widest_store >= 32 && (forms & SPAN_FORM_AVX2)) {
-        fill_rows_avx2(bmp, t, first, last, byte);
+        fill_rows_avx2<Cut>(bmp, t, first, last, columns, byte);
         return;
     }
 #else
@@ -438,7 +468,7 @@
     for (int row = first; row <= last; row++) {
         unsigned char *p;
         int count;
-        if (row_span(bmp, t, row, &p, &count))
+        if (row_span<Cut>(bmp, t, row, columns, &p, &count))
             fill_span(p, count, byte);
     }
 }
@@ -446,7 +476,8 @@
 void fill_uncut_rows(BITMAP *bmp, const edge_tables &t, int first, int last, unsigned char byte,
                      int width)
 {
-    set_uncut_rows(bmp, t, first, last, byte, width);
+    const column_range columns = {0, bmp->w - 1};
+    set_rows<false>(bmp, t, first, last, columns, byte, width);
 }
 
 // Draws the inclusive span between columns xa and xb of row in colour
@@ -719,32 +750,29 @@
 
     // An 8-bit memory bitmap in the solid mode: the bytes hline would set,
     // set here, within the bitmap and its clipping rectangle as hline clips.
-    int col_lo = 0;
-    int col_hi = bmp->w - 1;
+    column_range columns = {0, bmp->w - 1};
     if (bmp->clip) {
         first = std::max(first, bmp->ct);
         last = std::min(last, bmp->cb - 1);
-        col_lo = std::max(col_lo, bmp->cl);
-        col_hi = std::min(col_hi, bmp->cr - 1);
-    }
+        columns.lo = std::max(columns.lo, bmp->cl);
+        columns.hi = std::min(columns.hi, bmp->cr - 1);
+    }
+    if (columns.lo > columns.hi)
+        return;
     const unsigned char byte = static_cast<unsigned char>(colour);
-    if (left >= col_lo && right <= col_hi && right < INT16_MAX) {
+    if (left >= columns.lo && right <= columns.hi && right < INT16_MAX) {
         // Every crossing lies between the columns of the vertices, so no
         // span reaches past the clipping columns: none is cut. (Below
         // INT16_MAX, x + 1 is stored without wrapping.)
-        set_uncut_rows(bmp, t, first, last, byte, right - left);
-        return;
-    }
-    for (int row = first; row <= last; row++) {
-        int l = t.left[row].x;
-        int r = t.right[row].x;
-        if (l == 0 || r == 0)
-            continue;
-        int lo = std::max(std::min(l, r) - 1, col_lo);
-        int hi = std::min(std::max(l, r) - 1, col_hi);
-        if (lo <= hi)
-            fill_span(bmp->line[row] + lo, hi - lo + 1, byte);
-    }
+        set_rows<false>(bmp, t, first, last, columns, byte, right - left);
+        return;
+    }
+    // Cut at a side, or with a crossing that may have wrapped: each span is
+    // cut to the columns, so it stays inside them either way. The width is
+    // that of the part inside; clamped first, the ends cannot overflow it.
+    const int width = std::clamp(right, columns.lo, columns.hi) -
+                      std::clamp(left, columns.lo, columns.hi);
+    set_rows<true>(bmp, t, first, last, columns, byte, width);
 }
 
 void fill_flat_unguarded(BITMAP *bmp, screen_polygon *poly)
